The data module's helpers state several rules more than once. Counting the rows of a reply, filling a combo box, matching the stored ids of a game tree node, weighting the parts of a version number and the registration status texts for enrol types 0, 4 and 5 are each written out in two or more places. A correction to one copy can easily miss the other, and the two then disagree without notice. State each of these rules once. Callers should see no difference: results, texts, selection and the moment at which a combo box is emptied stay the same.

The weakness here is repetition rather than a wrong result. Five small rules are each spelled out in two or more places, and nothing ties the copies together. I want one statement of each rule, with the same results for every input. The public signatures of TDM stay as they are, since forms all over the program call these functions by name.

The first rule is how many rows a reply holds. addRows takes the size if the value is an array and 0 otherwise, but it dereferences rows without a null check, so its callers have to check first. FillListFromQuery has its own version with the null check included, and FillComboEditFromRowsEx tests rows.isNull() before it calls addRows. A single countRows that takes a JsonRef can answer 0 both for no rows and for a value that is no array. JsonRef converts from JsonPtr, so the list filler and the combo fillers can both use it.

The second rule is how a combo box is filled. FillComboFromQueryEx calls addRows, sets the current index to -1 and returns the count, and FillComboEditFromRowsEx does the same with rows that it is given. The only real difference is where the rows come from. The query variant should therefore fetch its rows and leave the rest to the rows variant.

The order of steps matters in that delegation. Today startFill runs before QueryRows, so the control and its keys are already empty while the query is under way. If I passed append straight through and let the rows variant do the emptying, the old entries would stay in the control until the reply arrives. That would be a visible change, and it could matter if events are processed during the wait, which is probably so for a cloud call. I keep startFill where it is and pass true for append to the rows variant, with a comment that says why.

For example, take a combo box with three entries, append false, display field Name, key field ID and a query that gives two rows. At present the control is emptied, the query is asked for "Name;ID", two items and two keys are added, the index becomes -1 and the result is 2. With the delegation the same steps happen in the same order, because the second startFill returns at once when append is true. If the display field is empty, no query is sent, the rows pointer stays null, and the rows variant returns 0 after it has set the index to -1, as happens now.

I considered a template that takes a callable for loading the rows, which would also fold the null check on combo into one place. It would add more machinery than it saves for two functions, and the direct call is easier to follow. The comment about QComboBox making the first added item current belongs beside the call that undoes it, so it moves to the rows variant, which now does this for both.

The third rule is the id match in FindGameTreeItem. One loop looks through the children of the root for a matching GameID and SportID, and a second loop looks through the children of the sport for the same two ids and the GroupID. The condition differs only in its last term. A helper, findChildNode, can run over the children of any parent and compare the group only if groupID is not empty.

The empty groupID is safe as the signal for this. The sport search passes QString(), so it compares two ids as before. The group search is reached only after the function has returned the sport for an empty groupID, so there the GroupID is always compared. Both loops take the first match today, and the helper does too. A group that does not exist still gives nullptr and not the sport.

The fourth rule is the weighting in VersionToNumber. The factors 1e10, 1e8 and 1e4 are repeated across three return statements, with a separate search for the next dot before each of the first two. A table of four weights and a loop say the same thing once. A version without any dot has to stay outside the loop, because "7" gives 7 while "7.0" gives 7e10.

Two details of the present parsing have to survive. After each dot the rest is cut to 20 characters, and the fourth part takes everything that is left, including further dots. The loop therefore applies the same mid call with 20 and does not look for a dot in its fourth round. The terms are added from left to right as before, so very large numbers are rounded in the same way too.

With "1.2.3" the present code takes the second of those three returns and gives 1e10 + 2e8 + 3e4, which is 10200030000. The loop adds the same three terms and stops because no dot follows the 3. With "1.2.3.4.5" the last part is "4.5", which is no whole number and counts as 0, so the result is again 10200030000 under both. Had the loop searched for a dot in the fourth round as well, the 4 would have been counted and the result would be 10200030004.

The fifth rule is the set of registration texts in AthleteStatusText. The registered table holds "注册待审核", "注册未通过" and "注册已审核" at positions 2, 3 and 4. The branch for enrollType 4 and 5 repeats exactly these three texts in a nested switch. If both tables stand before the switch, that branch can read from registered, and a change of wording then reaches both branches.

The bounds of the two branches must not be merged. For enrollType 0 and 1 a status below 0 or above 4 is unknown, while for 4 and 5 anything outside 2 to 4 reads "体校未申报". With enrollType 4 and status 3 the result is "注册未通过" before and after. With enrollType 4 and status 1 it has to remain "体校未申报", although registered has "注册被冻结" at position 1. That is why the second branch has its own check before the lookup.

Tests should fix the points where a shared version could go astray. For the combo boxes these are the count and the index of -1, with and without append, and keys that stay in step with the items. For the tree they are an empty group, a group that exists and one that does not. For versions, "7", "7.0", "1.2.3" and "1.2.3.4.5" cover the branches, and for the status texts enrollType 0, 1, 4 and 5 should be checked with each status from -1 to 5.

@@ -26,10 +26,16 @@
 // ---- fillers --------------------------------------------------------------------------------
 
 namespace {
+// No rows at all and a value that is no array both count as 0.
+int countRows(JsonRef rows)
+{
+    return !rows.isNull() && rows->is_array() ? int(rows->size()) : 0;
+}
+
 // Adds the display (and key) texts of every row; the control was emptied or not by the caller.
 int addRows(QComboBox *combo, JsonRef rows, const QString &displayField, const QString &keyField, QStringList *keys)
 {
-    const int n = rows->is_array() ? int(rows->size()) : 0;
+    const int n = countRows(rows);
     for (int i = 0; i < n; ++i) {
         combo->addItem(TDM::ReadArrayText(rows, i, displayField));
         // One key goes in per row, an empty one when no key field is named, so the keys added here
@@ -62,9 +68,7 @@
     if (fieldName.isEmpty())
         return 0;
     const JsonPtr rows = QueryRows(fieldName, sql);
-    if (!rows || !rows->is_array())
-        return 0;
-    const int n = int(rows->size());
+    const int n = countRows(rows);
     for (int i = 0; i < n; ++i)
         list << ReadArrayText(rows, i, fieldName);
     return n;
@@ -82,18 +86,16 @@
     if (!combo)
         return 0;
     startFill(combo, append, keys);
-    int n = 0;
+    JsonPtr rows;
     if (!displayField.isEmpty()) {
         // With display field Name and key field ID the query is asked for "Name;ID", so one pass
         // over the rows can supply both texts.
         const QString titles = keyField.isEmpty() ? displayField : displayField + u';' + keyField;
-        if (const JsonPtr rows = QueryRows(titles, sql))
-            n = addRows(combo, rows, displayField, keyField, keys);
-    }
-    // QComboBox makes the first item added to an empty control current; this undoes it, and on
-    // append it drops an earlier selection too.
-    combo->setCurrentIndex(-1);
-    return n;
+        rows = QueryRows(titles, sql);
+    }
+    // The control was emptied above, before the query ran, so that no old entries stand in it
+    // during the call; the rows are therefore always appended here.
+    return FillComboEditFromRowsEx(combo, displayField, rows, true, keyField, keys);
 }
 
 int TDM::FillComboEditFromQuery(QComboBox *combo, const QString &fieldName, const QString &sql, bool append)
@@ -119,7 +121,9 @@
     if (!combo)
         return 0;
     startFill(combo, append, keys);
-    const int n = displayField.isEmpty() || rows.isNull() ? 0 : addRows(combo, rows, displayField, keyField, keys);
+    const int n = displayField.isEmpty() ? 0 : addRows(combo, rows, displayField, keyField, keys);
+    // QComboBox makes the first item added to an empty control current; this undoes it, and on
+    // append it drops an earlier selection too.
     combo->setCurrentIndex(-1);
     return n;
 }
@@ -210,6 +214,19 @@
     return TDM::ReadObjectText(NodeJson(item), QString::fromLatin1(key));
 }
 
+// The first child whose stored ids match; with an empty groupID the group is not compared.
+QTreeWidgetItem *findChildNode(const QTreeWidgetItem *parent, const QString &gameID, const QString &sportID,
+                               const QString &groupID)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (nodeText(child, "GameID") == gameID && nodeText(child, "SportID") == sportID &&
+            (groupID.isEmpty() || nodeText(child, "GroupID") == groupID))
+            return child;
+    }
+    return nullptr;
+}
+
 void collapseAll(QTreeWidgetItem *item)
 {
     for (int i = 0; i < item->childCount(); ++i)
@@ -227,21 +244,10 @@
     QTreeWidgetItem *root = tree ? tree->topLevelItem(0) : nullptr;
     if (!root || nodeText(root, "GameID") != gameID)
         return nullptr;
-    QTreeWidgetItem *sport = nullptr;
-    for (int i = 0; i < root->childCount() && !sport; ++i) {
-        QTreeWidgetItem *child = root->child(i);
-        if (nodeText(child, "GameID") == gameID && nodeText(child, "SportID") == sportID)
-            sport = child;
-    }
+    QTreeWidgetItem *sport = findChildNode(root, gameID, sportID, QString());
     if (!sport || groupID.isEmpty())
         return sport;
-    for (int i = 0; i < sport->childCount(); ++i) {
-        QTreeWidgetItem *child = sport->child(i);
-        if (nodeText(child, "GameID") == gameID && nodeText(child, "SportID") == sportID &&
-            nodeText(child, "GroupID") == groupID)
-            return child;
-    }
-    return nullptr;
+    return findChildNode(sport, gameID, sportID, groupID);
 }
 
 // Everything is folded before the search so that an earlier branch does not stay open. When
@@ -357,22 +363,21 @@
         return 0;
     // A part that is no whole number counts as 0; nothing here throws.
     const auto part = [](const QString &text) { return double(ParseInt(TrimText(text), 0)); };
-    const qsizetype dot = version.indexOf(u'.');
     // Without a dot the number is returned unweighted: "7" gives 7, while "7.0" gives 7e10.
-    if (dot < 0)
+    if (!version.contains(u'.'))
         return part(version);
-    const double major = part(version.left(dot));
-    QString rest = version.mid(dot + 1, 20);
-    qsizetype next = rest.indexOf(u'.');
-    if (next < 0)
-        return major * 1e10 + part(rest) * 1e8;
-    const double minor = part(rest.left(next));
-    rest = rest.mid(next + 1, 20);
-    next = rest.indexOf(u'.');
-    if (next < 0)
-        return major * 1e10 + minor * 1e8 + part(rest) * 1e4;
-    const double build = part(rest.left(next));
-    return major * 1e10 + minor * 1e8 + build * 1e4 + part(rest.mid(next + 1, 20));
+    static constexpr double weights[] = {1e10, 1e8, 1e4, 1};
+    double number = 0;
+    QString rest = version;
+    for (int i = 0; i < 4; ++i) {
+        // The fourth part takes all that is left: in "1.2.3.4.5" it is "4.5", which counts as 0.
+        const qsizetype dot = i < 3 ? rest.indexOf(u'.') : -1;
+        number += part(dot < 0 ? rest : rest.left(dot)) * weights[i];
+        if (dot < 0)
+            break;
+        rest = rest.mid(dot + 1, 20);
+    }
+    return number;
 }
 
 QString TDM::AthleteStatusText(int athleteType, int enrollType, int status)
@@ -395,33 +400,24 @@
             return unknownStatus;
         }
     }
+    // Both tables have five entries indexed by status, so the checks before the lookups below must
+    // change with them. For example, enrollType 1 with status 4 gives the last confirmed text.
+    static const char16_t *const registered[] = {u"注册未申报", u"注册被冻结", u"注册待审核", u"注册未通过",
+                                                 u"注册已审核"};
+    static const char16_t *const confirmed[] = {u"确认待申报", u"确认被冻结", u"确认待审核", u"确认未通过",
+                                                u"确认可参赛"};
     switch (enrollType) {
     case 0:
-    case 1: {
-        static const char16_t *const registered[] = {u"注册未申报", u"注册被冻结", u"注册待审核", u"注册未通过",
-                                                     u"注册已审核"};
-        static const char16_t *const confirmed[] = {u"确认待申报", u"确认被冻结", u"确认待审核", u"确认未通过",
-                                                    u"确认可参赛"};
-        // Both tables have five entries indexed by status, so this check must come before the
-        // lookup and change with them. For example, enrollType 1 with status 4 gives the last
-        // confirmed text.
+    case 1:
         if (status < 0 || status > 4)
             return unknownStatus;
         return QString::fromUtf16(enrollType == 0 ? registered[status] : confirmed[status]);
-    }
     case 4:
     case 5:
-        switch (status) {
-        case 2:
-            return QStringLiteral("注册待审核");
-        case 3:
-            return QStringLiteral("注册未通过");
-        case 4:
-            return QStringLiteral("注册已审核");
         // Here a status outside 2 to 4 reads as not yet declared by the school, not as unknown.
-        default:
+        if (status < 2 || status > 4)
             return QStringLiteral("体校未申报");
-        }
+        return QString::fromUtf16(registered[status]);
     case 3:
         return QStringLiteral("过期状态");
     case 6:
